When creating a session fails, the error often says too little to act on. A device key that cannot encrypt gives an error that names neither the device nor its contact. The unknown-user error drops whatever the contact refresh said about the recipient. The two errors raised when the server refuses part of the request do not say how much was refused.

Please put this information in the errors, so that an application with many recipients can find the culprit. Error codes, and the order in which failures are checked, must stay as they are. Adding recipients should get the same device information.

Four failures in session creation lose information that the code holds at the moment it fails. In the wrapping loop, `d.EncryptionKey.Encrypt(encoded)` sits inside `MORVA_ASSIGN_OR_RETURN`, so its error is forwarded exactly as the key produced it. The loop knows `c->Id` and `d.Id` at that point, but neither reaches the caller. With a few hundred devices, the caller learns that some key is unusable and nothing more.

The unknown-user case is a little different, because there the information may already exist and is then discarded. When `contacts::isUnknownUserError` matches, the code returns a bare `ErrorUnknownUserId` and drops the refresh error together with any details in it. The two checks on the server's answer, for `FailedCreatedForKey` and for `AddKeySerializerErrors->Tokens`, also return bare declared errors. One refused device out of many therefore reads the same as a request that was refused entirely.

The error type already has a place for this. `MorvaError` has a `Details` member, its text form appends the details after the code and description, and matching compares only the code. Filling in the details therefore leaves code-based checks in callers working. I prefer this to new error codes, which would need declarations elsewhere and would break callers that test the present ones. I also prefer it to writing the information to the log, because the application that receives the error is the one that has to act on it.

For the wrapping failure I want a small helper that takes the cause and the two ids. If the cause holds a coded error, the helper copies it and puts the contact and device into `Details`, ahead of any details already there. I set the member directly instead of calling `AddDetails`, because `AddDetails` stops the process when the value already carries details, and I do not control what the key's encryption returns. If the cause has no code, the helper makes a plain error whose text starts with the same two ids and continues with the original text.

Take contact `c1` with device `d1`, whose key fails with a plain error reading `bad key`. Today the caller gets `bad key`. With the helper it gets `contact c1, device d1: bad key`. If the same failure is a coded error without details, the code stays and the details become `contact c1, device d1`. If that coded error already had the details `1024`, they become `contact c1, device d1: 1024`.

This has one cost. The named error is a new value, so its call trace starts in `encryptMessageKey` and not inside the key's encryption. I accept that, since the contact and device say more about the fault than the inner frames do. The loop still stops at the first key that fails, so exactly one device is named. I do not want to collect all the bad devices, because that would mean wrapping for the remaining ones after the result is already lost. `AddRecipients` also calls `encryptMessageKey`, so it gains the same naming without any change of its own.

For an unknown user, the best source is what the refresh reported. I look first for a server error with non-empty `Details`, then for a coded error with non-empty `Details`, and pass that text on unchanged. The server probably names the offending id there, but that still has to be checked, so a fallback is needed. With a single recipient, the fallback is that recipient's id, since there is no doubt about which one is meant. With several, it says `at least one of 3 recipients`, for example. Listing every id would be of little help and could make a very long text, and singling one out would be a guess.

For the server's refusals I give counts. The present code only asks whether `FailedCreatedForKey` and `Tokens` are empty, so a count is the natural next step and does not depend on what each entry holds. Suppose five tokens are sent and the answer lists two failed devices. Today the error is `ErrorFailedCreated` with no details, and afterwards its details read `devices failed: 2, tokens sent: 5`. The serializer case reads `token errors: 1, tokens sent: 5` for one entry. I call these token errors and not rejected tokens, because I have not confirmed that each entry stands for exactly one token.

The number of tokens sent comes from `request.Tokens`, which is still intact after the call because `request` is passed to `send` as an lvalue and the lambda takes it by const reference. The order of the two checks stays: an answer with both kinds of problem still reports the failed devices first. Both checks still come before the UUID check on `answer.Message`, and a refused creation still returns before the key can be cached or handed out.

The comments have to follow the behaviour. The one above `encryptMessageKey` should say that the failing device is named, the one on the unknown-user branch should mention the details, and the one on the answer checks should mention the counts. Failures other than an unknown user are still forwarded from that branch, so that part of its comment remains true. The successful path needs no work: the tokens, their order and the request are built from the same values as before.

Tests should pin the code and the details together. One case needs a contact with a device key that cannot encrypt, and checks that both ids appear, through creation and through `AddRecipients`. The unknown-user cases are a refresh error with details, one without details for a single recipient, and one without details for several. For the server's answer, a double of the API client can return failed devices, then token errors, then both, and the test checks the counts and that the failed devices win. A coded encryption error that already has details deserves its own case, because that is where calling `AddDetails` would end the process.

@@ -1,9 +1,11 @@
 // Creating a session: a fresh key wrapped for every device of every recipient
 // (contacts refreshed in bulk first), one creation request, and the key cached
-// when the caller asked for it and is a recipient.
+// when the caller asked for it and is a recipient. The errors made here carry
+// details: the device or recipient concerned, or how much the server refused.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,43 @@
 
 namespace morva::sdk {
 
+namespace {
+
+// The failure to wrap a key for one device, naming the contact and the device. A coded error keeps
+// its code and gets the names in front of its own details; any other error becomes a plain one with
+// the names in front of its text.
+Error deviceWrapError(const Error& cause, const std::string& contactId, const std::string& deviceId) {
+  const std::string where = "contact " + contactId + ", device " + deviceId;
+  if (const utils::MorvaError* coded = cause.AsMorva()) {
+    // Set directly: AddDetails stops the process on an error that already has details.
+    utils::MorvaError named = *coded;
+    named.Details = named.Details.empty() ? where : where + ": " + named.Details;
+    return Error(std::move(named));
+  }
+  return Error::Plain(where + ": " + cause.Text());
+}
+
+// What is known of an unknown recipient: the details of the refresh error when it has some, else
+// the id when only one was asked for, else how many were.
+std::string unknownUserDetails(const Error& cause, const std::vector<std::string>& ids) {
+  const utils::APIError* api = cause.AsAPI();
+  if (api != nullptr && !api->Details.empty()) return api->Details;
+  const utils::MorvaError* coded = cause.AsMorva();
+  if (coded != nullptr && !coded->Details.empty()) return coded->Details;
+  if (ids.size() == 1) return ids.front();
+  return "at least one of " + std::to_string(ids.size()) + " recipients";
+}
+
+// "<what>: <count>, tokens sent: <sent>", for an answer that refuses a part of the request.
+std::string refusedDetails(std::string_view what, std::size_t count, std::size_t sent) {
+  return std::string(what) + ": " + std::to_string(count) + ", tokens sent: " + std::to_string(sent);
+}
+
+}  // namespace
+
 // Refreshes every recipient's contact in one call, then wraps the one encoded key with each
 // device's encryption key, giving one token per device; the first device whose key cannot encrypt
-// fails the whole result.
+// fails the whole result, with an error that names it and its contact.
 Result<encryptMessageKeyOutput> sessions::encryptMessageKey(State& state, const symmetric_key::SymKey& key,
                                                          const std::vector<std::string>& recipientIds) {
   MORVA_ASSIGN_OR_RETURN(updatedContacts refreshed, contacts::getUpdatedContacts(state, recipientIds));
@@ -41,9 +77,10 @@
   for (const auto& c : refreshed.Contacts) {
     if (c->Id == me) out.NotForMe = false;
     for (const device& d : c->Devices) {
-      MORVA_ASSIGN_OR_RETURN(Bytes wrapped, d.EncryptionKey.Encrypt(encoded));
+      auto wrapped = d.EncryptionKey.Encrypt(encoded);
+      if (!wrapped) return Fail(deviceWrapError(wrapped.error(), c->Id, d.Id));
       out.Keys.push_back(encryptedMessageKey{
-          .CreatedForKey = d.Id, .CreatedForKeyHash = d.EncryptionKey.GetHash(), .Token = utils::Base64Encode(wrapped)});
+          .CreatedForKey = d.Id, .CreatedForKeyHash = d.EncryptionKey.GetHash(), .Token = utils::Base64Encode(*wrapped)});
     }
   }
   return out;
@@ -73,9 +110,10 @@
 
   auto wrapped = sessions::encryptMessageKey(state, key, ids);
   if (!wrapped) {
-    // An unknown recipient from the contact refresh becomes the session's own unknown-user error;
-    // any other failure passes through.
-    if (contacts::isUnknownUserError(wrapped.error())) return Fail(ErrorUnknownUserId);
+    // An unknown recipient from the contact refresh becomes the session's own unknown-user error,
+    // with what is known of the recipient as details; any other failure passes through.
+    if (contacts::isUnknownUserError(wrapped.error()))
+      return Fail(ErrorUnknownUserId.AddDetails(unknownUserDetails(wrapped.error(), ids)));
     return Forward(wrapped.error());
   }
 
@@ -88,10 +126,15 @@
   MORVA_ASSIGN_OR_RETURN(createMessageResponse answer, send(request));
 
   // Any device the server could not create a key for, or any rejected token, fails the call: the
-  // key is then neither cached nor returned.
-  if (!answer.FailedCreatedForKey.empty()) return Fail(ErrorFailedCreated);
-  if (answer.AddKeySerializerErrors && !answer.AddKeySerializerErrors->Tokens.empty())
-    return Fail(ErrorAddKeySerializer);
+  // key is then neither cached nor returned. The details tell a partial refusal from a full one.
+  if (!answer.FailedCreatedForKey.empty()) {
+    return Fail(ErrorFailedCreated.AddDetails(
+        refusedDetails("devices failed", answer.FailedCreatedForKey.size(), request.Tokens.size())));
+  }
+  if (answer.AddKeySerializerErrors && !answer.AddKeySerializerErrors->Tokens.empty()) {
+    return Fail(ErrorAddKeySerializer.AddDetails(
+        refusedDetails("token errors", answer.AddKeySerializerErrors->Tokens.size(), request.Tokens.size())));
+  }
   // The id reaches the cache, URLs and file headers: only a canonical UUID.
   MORVA_TRY(utils::CheckUUID(answer.Message));
 
